The upload benchmark measures 10,000 queued events at the uploader's default batch size only, and reports little beyond the total time. That is not enough to judge a different batch size: a larger batch needs fewer requests, but may hold up a frame for longer. Please run the upload at 100 and 2,000 events per batch as well as at the default. For each size, report the events uploaded per second of wall-clock time and the typical longest uploader tick of an upload, in microseconds. The existing request count should stay, and the result names should show the batch size.

The upload benchmark builds an `AnalyticsUploader`, sets its queue and `settings.url`, and ticks it until the queue is found empty. It never touches `settings.batchSize`, so each run uses the default, which the uploader's settings give as 500. The batch size is the obvious setting to tune in this uploader, and today the benchmark cannot show what changing it would do.

There are two sides to that choice. A larger batch means fewer round trips to the collector, which should help throughput. On the other side is the frame: `Tick` runs on the main thread, and although reading, posting and removing happen elsewhere, the batch body still has to be handed over from one to the next. If that involves a copy, which is probable for the POST, the tick that does it gets longer as the batch grows. The benchmark should therefore report a throughput figure and a frame figure side by side, for each batch size.

For the sizes I use benchmark arguments, named `batch` so that the results read clearly. I take 100 and 2000 as fixed points on either side, and read the middle one from `AnalyticsUploader::Settings{}.batchSize` instead of writing 500 again. That way the run meant to represent the game follows the uploader if its default ever moves. A separate benchmark function per size would repeat the whole set-up for the sake of one number.

The existing `requests` counter already reflects the batch size, so I leave it as it is: a total over all three uploads. With 10,000 events and a batch of 500, one upload takes 20 requests and the counter gives 60, which is the only case the present lines produce. With the new arguments, a batch of 100 gives 100 requests per upload and 300 in total, and a batch of 2000 gives 5 per upload and 15 in total. These figures also confirm that the argument really reaches the uploader.

For throughput, `SetItemsProcessed` with iterations times `kEvents` makes the library print items per second. By default it divides by the CPU time of the benchmark's own thread, which is the wrong base here, because the sending and the file work happen on other threads while this one polls and yields. I add `UseRealTime` so that the rate is taken against wall-clock time. If an upload takes half a second of wall-clock time, the rate comes out at 20,000 events per second, however much of that half second the polling thread spent on the CPU.

For the frame side I time each `Tick` call with `steady_clock` and keep the longest one of each upload. An average would be useless: the loop spins without sleeping, so nearly all ticks only check whether something is done, and they would drown the few that do real work. The longest tick is also what matters to a frame, since a single slow call is what makes one late.

A maximum is sensitive to noise, though. If the operating system takes the thread off the CPU in the middle of a tick, that pause is counted as tick time. So I keep one longest tick per upload and report the median of them. If the three uploads have longest ticks of 40, 900 and 45 microseconds, the counter shows 45, where the maximum over the whole run would show 900 and say more about the scheduler than about the uploader. The helper returns the upper middle value for an even number of uploads and 0 for none, so it still works if the iteration count changes.

The way the loop ends has to stay exactly as it is. It still ticks at time 0, still stops when the uploader is idle with a next attempt in the future, and the check for events left in the queue still follows. That check matters more with several sizes: a failed request also leaves the uploader idle with a later attempt due, and the leftover events then mark that size as an error instead of letting it pass as a fast upload. Timing adds two clock reads to each tick, which is negligible next to a run measured in milliseconds.

Two effects are visible from outside. The result names gain the batch argument and the real-time suffix, so anything that compares full names with earlier results has to be updated, while a filter on `BM_Upload10000Events` still matches. The benchmark also performs nine uploads instead of three, so it takes longer.

No new test is needed, but a first run should pin down a few things. The request totals should be 300, 60 and 15, and none of the sizes should report events left in the queue. The 2000 case also sends bodies about four times larger than before, so it still has to be checked that the local collector takes them without trouble. I would not assert a limit on the longest tick, because it depends on the machine; its use is in comparing sizes within one run.

@@ -5,14 +5,20 @@
 //   written by the background worker, so they stay 0.
 // - 10,000 queued events uploaded in batches to a collector on this machine, until the queue
 //   is empty: the uploader ticked as frames would, with the HTTP thread and the worker doing
-//   the work.
+//   the work. Run with a small batch, the uploader's default and a large one; for each, the
+//   events uploaded per second of wall-clock time, and the longest single tick of an upload
+//   (the median over the uploads): the most that a frame is held up by the uploader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "engine/core/Tree.h"
@@ -36,6 +42,22 @@
     if (key == "syscr:" || key == "syscw:") calls += value;
   }
   return calls;
+}
+
+// Ticks the uploader once at time 0 and returns how long that held the calling thread.
+double TickMicroseconds(AnalyticsUploader& uploader) {
+  const auto start = std::chrono::steady_clock::now();
+  uploader.Tick(0);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The middle one of `values` (the upper of the two when their number is even); 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void BM_LogOneEvent(benchmark::State& state) {
@@ -62,6 +84,9 @@
   testkit::LocalHttpServer collector;
   collector.Serve("/collect", {.status = 204});
   const testkit::RunConsent consent(true);
+  // One per upload, in microseconds. The median of them is reported, so that one tick during
+  // which the system ran something else does not decide the result.
+  std::vector<double> longestTicks;
   for (auto _ : state) {
     state.PauseTiming();
     testkit::TempDir dir;
@@ -73,10 +98,12 @@
     AnalyticsUploader uploader;
     uploader.queue = queue.get();
     uploader.settings.url = collector.Url("/collect");
+    uploader.settings.batchSize = static_cast<std::size_t>(state.range(0));
+    double& longestTick = longestTicks.emplace_back(0.0);
     state.ResumeTiming();
     // Ticks as a 60 Hz game would, but without sleeping between frames.
     for (;;) {
-      uploader.Tick(0);
+      longestTick = std::max(longestTick, TickMicroseconds(uploader));
       if (uploader.Idle() && uploader.NextAttempt() > 0) break;  // the queue was found empty
       std::this_thread::yield();
     }
@@ -84,9 +111,20 @@
     if (!queue->JsonLines().empty()) state.SkipWithError("events left in the queue");
     state.ResumeTiming();
   }
-  state.counters["requests"] = static_cast<double>(collector.Requests().size());
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.counters["requests"] = static_cast<double>(collector.Requests().size());  // of all uploads
+  state.counters["longest_tick_us"] = Median(longestTicks);
 }
-BENCHMARK(BM_Upload10000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The uploader's own batch size between a smaller and a larger one. The rate is taken against
+// wall-clock time, as most of the work is done on other threads.
+BENCHMARK(BM_Upload10000Events)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(static_cast<std::int64_t>(AnalyticsUploader::Settings{}.batchSize))
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace glimmora
